When a tile has neighbours on both sides of an axis, blendingY and blendingX go over the frame in two separate parallel loops, one for each ramp. On large frames the worker threads are started and joined twice for one operation. RowWeighting spells out the same ramp arithmetic a second time, so the two versions can drift apart.

Weight both ramps of an axis in a single parallel loop, and have the whole-frame and row-at-a-time paths share one definition of the ramps. The resulting samples must stay byte for byte the same, including where the two ramps overlap.

Today the typed blendingY runs one ParallelFor over `overlap` rows when `lower` is set, and a second one over `overlap` rows when `upper` is set. The typed blendingX does the same, except that each of its loops covers all `height` rows. An interior tile has both flags set, so it pays for two loops per axis. ParallelFor starts its workers for each call and joins them before it returns, so when the frame is large enough for threads, they are created and joined twice for one operation.

The second loop in blendingX also goes back over rows that the first loop has just finished with. On a tall frame the early rows have probably left the cache by then, although the two ramps touch samples of the same row. Weighting the low and the high columns of a row together avoids that second walk.

The other problem is duplication. RowWeighting::applyTyped contains the same four decisions as the two frame functions: which rows get the rising ramp, which get the falling one, and where each column ramp starts in the row. The comparisons are written differently, because blendingY counts `a` within a ramp while applyTyped starts from a row number. The two paths are meant to give the same bytes, and keeping that true by hand in two places is fragile.

I therefore put the ramps of a single row into two helpers, rampRowY and rampRowX. The frame functions then only decide which rows to visit and how many threads to use. applyTyped finds the core of its row and calls the same helpers. Its check against m_rowFrom and m_rows still comes first, so padding rows are left alone as before.

The order of the products has to survive. Integer samples are truncated after each product, so the rising weight followed by the falling one is not always the same as the reverse, nor as one multiplication by their product. It is tempting to merge the two weights of a row that lies under both ramps, but that would change bytes. Each helper applies the rising ramp first and the falling ramp second, which is the order of the present loops.

Rows do not depend on each other, so doing both ramps of row 0 before row 1 gives the same result as doing one ramp everywhere and then the other. Each sample still sees the same weights in the same order. The parallel loop stays safe for the same reason: each index maps to a distinct row, and a worker writes only the rows it was given.

For blendingY the simplest single loop would run over all `height` rows and let the helper skip the ones without a ramp. I reject that, because ParallelFor gives each worker one contiguous chunk. With a short overlap in a tall tile, the first and last chunks would hold almost all the work, and the workers in the middle would find nothing to do. Instead the loop runs over the ramp rows only, and an index past the low ramp is shifted to the start of the high one.

That mapping needs care when the ramps meet. lowRows is `overlap` or 0, and highFrom is the larger of lowRows and `height - overlap`, or `height` when there is no falling ramp. Rows under both ramps are then visited once, as part of the low group, and the helper applies both weights to them. std::max needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Take a tile of 6 rows with an overlap of 5, both ramps and 8-bit samples of value 3. Row 2 has the rising weight 2 / 4 = 0.5 and the falling weight 3 / 4 = 0.75. The present loops compute 1.5, truncate it to 1, then compute 0.75 and store 0. With the shared helper the same two products happen back to back and the result is still 0. In the reverse order the row would end at 1, as it would with the combined weight 0.375, so this input is a good guard for the order.

In the same example the present code makes 5 row visits for each ramp, 10 in all. With the mapping, lowRows is 5, highFrom is max(5, 1) = 5 and there are 6 ramp rows. Index 5 maps to row 5, which gets only the falling weight 0. With 100 rows and the same overlap, highFrom is 95 and there are 10 ramp rows. Index 7 becomes row 97, whose falling weight is (5 - 1 - 2) / 4 = 0.5, exactly what the second loop gives it today at `a` = 2.

For blendingX every row is touched, so the loop simply covers all of `height`. The helper takes both weight tables and derives the start of the high ramp from the row's sample count minus the table's size. That equals the present offset of `(width - overlap) * pixelBytes`. Both tables are now built even when only one flag is set. An end tile thus computes one small table it does not use, which I accept for a single code path; the flags still decide which table is applied.

The byte count handed to threadsFor should describe the whole loop, so blendingX counts the bytes of every ramp asked for, and blendingY counts the ramp rows. Rows are spread over workers from 256 KiB on. With 5000 rows of single-component 16-bit samples and an overlap of 16, each column ramp covers 160000 bytes, so today both loops stay on the calling thread. Together they are 320000 bytes, and the single loop goes to workers. That changes only where the work runs, not what it produces.

The edge cases fall out of the bounds. With `lower` alone and an overlap equal to the height, lowRows and highFrom are both `height` and every row is visited once. With `upper` alone, lowRows is 0 and the loop begins at `height - overlap`. With neither flag, blendingY has no rows to hand out, and blendingX walks the rows without writing. The signatures stay as they are, so callers need no adjustment.

Tests should compare the frame functions with a plain reference that applies the rising ramp and then the falling one, for 8-bit, 16-bit and float samples. The cases that matter are ramps apart, ramps that overlap as in the 6-row example, an overlap equal to the axis, and each flag alone. A frame large enough for workers should be among them, since the row mapping is most exposed there. RowWeighting should keep matching the frame functions row by row, including an odd line size and a padded core whose surroundings stay untouched.

@@ -6,6 +6,7 @@
 #include "io/ParallelFor.h"
 #include "io/WorkerCount_p.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -95,6 +96,34 @@
     for (long c = 0; c < overlap; ++c)
         weights.insert(weights.end(), size_t(components), rampWeight(overlap, c, rising));
     return weights;
+}
+
+// Row r of `rows` under the row ramps: the rising one over the first
+// `overlap` rows, then the falling one over the last. A row may lie under
+// both, and integers are truncated after each product, so the order counts
+// and the two weights are never multiplied together first.
+template <typename T>
+void rampRowY(char* row, long samples, long r, long rows, long overlap, bool lower, bool upper)
+{
+    const long highFrom = rows - overlap;
+    if (lower && r < overlap)
+        scaleSamples<T>(row, samples, rampWeight(overlap, r, true));
+    if (upper && r >= highFrom)
+        scaleSamples<T>(row, samples, rampWeight(overlap, r - highFrom, false));
+}
+
+// One row of `samples` samples under the column ramps, given per sample by
+// columnRamp: low over its first samples, then high over its last. The order
+// counts as in rampRowY.
+template <typename T>
+void rampRowX(char* row, long samples, const std::vector<double>& low, const std::vector<double>& high,
+              bool lower, bool upper)
+{
+    const long lowSamples = long(low.size()), highSamples = long(high.size());
+    if (lower)
+        scaleByTable<T>(row, low.data(), lowSamples);
+    if (upper)
+        scaleByTable<T>(row + (samples - highSamples) * long(sizeof(T)), high.data(), highSamples);
 }
 
 std::string bitdepthMessage(const char* operation)
@@ -172,19 +201,16 @@
 {
     char* base = reinterpret_cast<char*>(data);
     const long samples = width * components;
-    const int threads = threadsFor(samples * long(sizeof(T)) * overlap);
-    if (lower) {
-        auto row = [base, lineBytes, samples, overlap](long a) {
-            scaleSamples<T>(base + a * lineBytes, samples, rampWeight(overlap, a, true));
-        };
-        ParallelFor(0L, overlap, row, threads);
-    }
-    if (upper) {
-        auto row = [base, lineBytes, samples, height, overlap](long a) {
-            scaleSamples<T>(base + (height - overlap + a) * lineBytes, samples, rampWeight(overlap, a, false));
-        };
-        ParallelFor(0L, overlap, row, threads);
-    }
+    // Only rows under a ramp are handed out, each once: with the plain rows
+    // between the ramps among them, the workers given those would idle.
+    const long lowRows = lower ? overlap : 0;
+    const long highFrom = upper ? std::max(lowRows, height - overlap) : height;
+    const long rampRows = lowRows + (height - highFrom);
+    auto row = [base, lineBytes, samples, height, overlap, lower, upper, lowRows, highFrom](long i) {
+        const long r = i < lowRows ? i : highFrom + (i - lowRows);
+        rampRowY<T>(base + r * lineBytes, samples, r, height, overlap, lower, upper);
+    };
+    ParallelFor(0L, rampRows, row, threadsFor(samples * long(sizeof(T)) * rampRows));
 }
 
 template <typename T>
@@ -192,23 +218,15 @@
                bool upper)
 {
     char* base = reinterpret_cast<char*>(data);
-    const long pixelBytes = components * long(sizeof(T));
-    const long samples = overlap * components;
-    const int threads = threadsFor(overlap * pixelBytes * height);
-    if (lower) {
-        const std::vector<double> ramp = columnRamp(overlap, components, true);
-        auto row = [base, lineBytes, samples, &ramp](long r) {
-            scaleByTable<T>(base + r * lineBytes, ramp.data(), samples);
-        };
-        ParallelFor(0L, height, row, threads);
-    }
-    if (upper) {
-        const std::vector<double> ramp = columnRamp(overlap, components, false);
-        auto row = [base, lineBytes, samples, pixelBytes, overlap, width, &ramp](long r) {
-            scaleByTable<T>(base + r * lineBytes + (width - overlap) * pixelBytes, ramp.data(), samples);
-        };
-        ParallelFor(0L, height, row, threads);
-    }
+    const long samples = width * components;
+    const std::vector<double> low = columnRamp(overlap, components, true);
+    const std::vector<double> high = columnRamp(overlap, components, false);
+    auto row = [base, lineBytes, samples, lower, upper, &low, &high](long r) {
+        rampRowX<T>(base + r * lineBytes, samples, low, high, lower, upper);
+    };
+    // The bytes weighted in one row, by both ramps together.
+    const long rampBytes = (long(lower) + long(upper)) * overlap * components * long(sizeof(T));
+    ParallelFor(0L, height, row, threadsFor(rampBytes * height));
 }
 
 template void multipication<uint8_t>(uint8_t*, long, long, float);
@@ -352,20 +370,11 @@
     char* core = row + m_columnFrom * m_components * long(sizeof(T));
     for (const float weight : m_z)
         scaleSamplesSingle<T>(core, m_zSamples, weight);
-    if (m_y) {
-        const long overlap = m_rampY.overlap, samples = m_columns * m_components, a = r - m_rowFrom;
-        if (m_rampY.lower && a < overlap)
-            scaleSamples<T>(core, samples, rampWeight(overlap, a, true));
-        if (m_rampY.upper && a >= m_rows - overlap)
-            scaleSamples<T>(core, samples, rampWeight(overlap, a - (m_rows - overlap), false));
-    }
-    if (m_x) {
-        const long samples = long(m_lowX.size()), sampleBytes = long(sizeof(T));
-        if (m_rampX.lower)
-            scaleByTable<T>(core, m_lowX.data(), samples);
-        if (m_rampX.upper)
-            scaleByTable<T>(core + (m_columns * m_components - samples) * sampleBytes, m_highX.data(), samples);
-    }
+    const long samples = m_columns * m_components;
+    if (m_y)
+        rampRowY<T>(core, samples, r - m_rowFrom, m_rows, m_rampY.overlap, m_rampY.lower, m_rampY.upper);
+    if (m_x)
+        rampRowX<T>(core, samples, m_lowX, m_highX, m_rampX.lower, m_rampX.upper);
 }
 
 void RowWeighting::apply(char* row, long r) const
